LayoutCheck stops looking at a frame once it has collected 192 texts and controls. Anything after that goes unchecked, and nothing in the result says so. The draw list runs back to front, so the skipped items are the frontmost ones, which matter most to the player.

Items past that point should still be reported when they leave the safe area, cover a keep-clear rectangle, or overlap one of the first 192. A busy frame may therefore return more findings than today. Frames within the limit must keep the same findings in the same order, and the check must still use fixed space.

The collecting loop in `Check` begins with `if (itemCount == MAX_CHECKED_ITEMS) break;`, and `MAX_CHECKED_ITEMS` is 192. Only items that pass the filters count towards that number: settled texts with a measured width, and raycast-target images of an enabled button. Once 192 of them are collected, the loop ends and the rest of the draw list is never read. The comment on the constant admits this, but the returned count does not, so a frame with a broken item past the limit looks the same as a clean one.

The order of the list makes this worse than an arbitrary cut. `DrawList` is documented as running back to front, with canvases from the lowest sort order up. What gets dropped is therefore whatever is drawn last, which is probably a dialog or a top bar that the player is looking at.

The limit exists because overlaps need pairs, and pairs need stored items. `Check` keeps them in a fixed `std::array` on the stack, and the class promises to run in constant space. The safe-area test and the keep-clear test need no storage at all, since each looks at one item and some rectangles. Comparing a later item with the stored ones needs no extra storage either. Nearly all of what the limit drops can therefore be checked one item at a time.

I could simply raise the constant, but that only moves the silent cut and enlarges the stack array for every frame. A `std::vector` would remove the cut, but it would give up the constant-space promise. Instead I keep the 192 slots and stream the remaining items past them. Two items that both lie beyond the slots are still not compared with each other, and the comment on the renamed `MAX_COMPARED_ITEMS` says so plainly.

Both phases need the same decision about which draw items count and what their bounds are. I turn the body of the collecting loop into a local lambda, `describe`, that fills a `Checked` and returns false where the loop used to `continue`. The safe-area and keep-clear tests become a second lambda, `checkAlone`. Lambdas suit this better than new member functions because these steps use `_maxSortOrder`, `_keepClear` and `Add`, and the class declaration can stay as it is.

The rule for pairs moves into a free function, `Collide`, so that the two loops cannot drift apart. It keeps the three existing conditions: like with like, the same sort order, and not two images of one button. The present code calls `ButtonOf` for both controls in every such pair. A late control is compared with up to 192 stored items, so I store the button in `Checked` when the item is described. The answer should not change during one `Check`, because nothing in it touches the scene.

Order matters as well as the count, because the header says that only the first `MAX_KEPT_FINDINGS` findings are kept. Handling a late item inside the collecting loop would be shorter, but its findings would then come before those of the stored items and could push them out. I therefore finish the whole pass over the stored items first and only then walk the rest of the list. In an overlap between a stored and a late item, `first` is the stored one and the bounds are its bounds, so `first` remains the item that comes earlier in the draw list.

Take a frame with 192 harmless texts and a 193rd whose measured bounds are {-40, 300, 100, 20}, with a safe area starting at x = 0. Today the loop breaks before reading the 193rd item, and `Check` returns 0. With the second phase, `describe` accepts it, `checkAlone` sees its left edge 40 pixels outside, and the result is 1. Similarly, suppose a stored text has bounds {100, 100, 50, 20} and a late text with the same sort order has {140, 100, 50, 20}. They share an area 10 by 20 pixels. Today that gives nothing, while afterwards it gives one `Overlap` finding with the bounds {100, 100, 50, 20}.

At exactly 192 counted items, the collecting loop stops with `next` just past the last stored one. Any draw items that follow still go through `describe`, and those that are faded, above `_maxSortOrder` or not controls are rejected as before. With fewer than 192, the collecting loop reaches the end of the list, so the second phase does nothing and the findings come out as they do now. The extra cost falls only on frames past the limit: one measurement per late text and up to 192 comparisons per late item.

A test should fill 192 slots with separate items and add a further one that is in turn outside the safe area, over a keep-clear rectangle, and overlapping a stored item. Each case should give one finding, and the overlap case should check `first`, `second` and `bounds`. Another case should put a problem among the stored items as well as in the late one, and check that the stored one comes first. Whether any existing screen of the game passes 192 counted items still has to be checked, since such a screen could now show findings that were hidden before.

@@ -16,11 +16,13 @@
 
 // Rounding of rectangles to pixels and anti-aliased rims: less than this is not an overflow.
 constexpr float SLACK_PIXELS = 1.0f;
-// The items of one frame the check looks at; a frame with more has the rest unchecked.
-constexpr std::size_t MAX_CHECKED_ITEMS = 192;
+// The items of one frame kept for finding overlaps. Later ones are compared with the kept ones
+// but not with each other; the safe area and the keep-clear rectangles are checked for all.
+constexpr std::size_t MAX_COMPARED_ITEMS = 192;
 
 struct Checked {
   const Graphic* graphic;
+  const Button* button;  // null for a text
   Rect bounds;
   int sortOrder;
   bool isText;
@@ -47,6 +49,14 @@
 }
 
 bool Settled(const DrawItem& item) { return item.color.a >= item.graphic->GetColor().a - 0.001f; }
+
+// Whether two items cover each other where they should not.
+bool Collide(const Checked& a, const Checked& b) {
+  // A button's label sits on its face by design: only like with like is an overlap.
+  if (a.isText != b.isText || a.sortOrder != b.sortOrder) return false;
+  if (!a.isText && a.button == b.button) return false;
+  return Overlap(a.bounds, b.bounds);
+}
 
 }  // namespace
 
@@ -76,42 +86,57 @@
 std::size_t LayoutCheck::Check(const DrawList& list, const Rect& screen, const Rect& safeArea, TextMeasure* measure) {
   _count = 0;
   if (_keepClearFrame != Time::FrameCount()) _keepClearCount = 0;
-  std::array<Checked, MAX_CHECKED_ITEMS> items;
+  std::array<Checked, MAX_COMPARED_ITEMS> items;
   std::size_t itemCount = 0;
   // The safe area, cut to the screen (a platform may report one reaching past it).
   const float x0 = std::max(screen.x, safeArea.x), y0 = std::max(screen.y, safeArea.y);
   const Rect safe{x0, y0, std::min(screen.XMax(), safeArea.XMax()) - x0, std::min(screen.YMax(), safeArea.YMax()) - y0};
 
-  for (const DrawItem& item : list.Items()) {
-    if (itemCount == MAX_CHECKED_ITEMS) break;
-    if (!item.graphic || item.canvasSortOrder > _maxSortOrder || !Settled(item)) continue;
+  // Fills `checked` from a draw item; false for an item that does not count.
+  const auto describe = [&](const DrawItem& item, Checked& checked) {
+    if (!item.graphic || item.canvasSortOrder > _maxSortOrder || !Settled(item)) return false;
     Rect bounds;
+    const Button* button = nullptr;
     const bool isText = item.kind == DrawItem::Kind::Text;
     if (isText) {
-      if (!measure) continue;
+      if (!measure) return false;
       bounds = measure->Bounds(item.text, item.screenRect, item.fontSizePixels, item.alignment);
-      if (!(bounds.width > 0)) continue;
+      if (!(bounds.width > 0)) return false;
     } else {
-      if (!item.graphic->RaycastTarget()) continue;
-      const Button* button = ButtonOf(*item.graphic);
-      if (!button || !button->IsActiveAndEnabled()) continue;
+      if (!item.graphic->RaycastTarget()) return false;
+      button = ButtonOf(*item.graphic);
+      if (!button || !button->IsActiveAndEnabled()) return false;
       bounds = item.screenRect;
     }
-    items[itemCount++] = {item.graphic, bounds, item.canvasSortOrder, isText};
-  }
-
-  for (std::size_t i = 0; i < itemCount; ++i) {
-    const Checked& a = items[i];
+    checked = {item.graphic, button, bounds, item.canvasSortOrder, isText};
+    return true;
+  };
+  // The checks that need no other item.
+  const auto checkAlone = [&](const Checked& a) {
     if (!Inside(a.bounds, safe)) Add(Problem::OutsideSafeArea, a.graphic, nullptr, a.bounds);
     for (std::size_t k = 0; k < _keepClearCount; ++k)
       if (Overlap(a.bounds, _keepClear[k])) Add(Problem::OverKeepClear, a.graphic, nullptr, a.bounds);
-    for (std::size_t j = i + 1; j < itemCount; ++j) {
-      const Checked& b = items[j];
-      // A button's label sits on its face by design: only like with like is an overlap.
-      if (a.isText != b.isText || a.sortOrder != b.sortOrder) continue;
-      if (!a.isText && ButtonOf(*a.graphic) == ButtonOf(*b.graphic)) continue;
-      if (Overlap(a.bounds, b.bounds)) Add(Problem::Overlap, a.graphic, b.graphic, a.bounds);
-    }
+  };
+
+  const auto& drawn = list.Items();
+  std::size_t next = 0;  // the first draw item not looked at yet
+  for (; next < drawn.size() && itemCount < MAX_COMPARED_ITEMS; ++next)
+    if (describe(drawn[next], items[itemCount])) ++itemCount;
+
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    checkAlone(items[i]);
+    for (std::size_t j = i + 1; j < itemCount; ++j)
+      if (Collide(items[i], items[j])) Add(Problem::Overlap, items[i].graphic, items[j].graphic, items[i].bounds);
+  }
+
+  // Past the room for kept items: the frontmost ones, each checked as it comes. They go last, so
+  // their findings do not push out those of the kept items.
+  for (; next < drawn.size(); ++next) {
+    Checked late{};
+    if (!describe(drawn[next], late)) continue;
+    checkAlone(late);
+    for (std::size_t i = 0; i < itemCount; ++i)
+      if (Collide(items[i], late)) Add(Problem::Overlap, items[i].graphic, late.graphic, items[i].bounds);
   }
   return _count;
 }
